Several component tests pass even when the drawing they describe is wrong. In the image test, the white point listed for the proportional picture lies inside the picture, and a branch hides this, so most edges of the picture go unchecked. The borderless shape keeps a pen too thin to be noticed. A cut text may keep letters well past the edge, and a right-aligned text that fits may land on the left. A hidden title, header or footer band has no check. The tests should fail in these cases, with the report code left as it is.

The clearest fault is in the image test's own table. Its proportional row is `{true, 20, 15, 20, 25}`, and the last two numbers are meant to be a white point outside the picture. The row's comment says that the picture covers rows 10..30 of the box, so row 25 is red. The assertion avoids the contradiction with `if (c.keep)`, which ignores `outsideY` and probes `20 + 5` instead. The test is green only because it does not use its own data.

Correcting 25 to 5 and dropping the branch would make the table honest, but the check would stay weak. One red point and one white point say little about where a rectangle lies. Suppose the proportional picture were drawn 40 mm wide over rows 10..40 of the box. Row 15 is red and row 5 is white, so the present test passes, although the picture is distorted. A picture shrunk to columns 10..30 and rows 15..25 passes too, because the point (20, 15) falls on its first row.

I therefore prefer to state the expected result as a rectangle and derive the probes from it. Each case gives the area that the picture should cover, in millimetres from the box's corner. The test looks 1 mm inside each of the four corners for red, and 1 mm outside the middle of each side for white. For the proportional 2:1 picture the area is `QRectF(0, 10, 40, 20)`, which lies at rows 30..50 of the page. The distorted picture now fails at row 51, just below the expected bottom, and the shrunken one fails at its first corner.

With a rectangle in the table, a tall picture costs one more row. The present cases only use a 2:1 picture, where the width decides the scale. A 1:2 picture makes the height decide, and the centred result covers columns 10..30 of the box. An implementation that always fitted the width would get the wide case right and the tall one wrong. The picture is created inside the loop because its size now depends on the case, and each case gets a name for `SCOPED_TRACE`.

The 1 mm distance is deliberate. At `kPpm` it is ten pixels, so rounding or smoothing at the picture's edge should not reach a probe, yet the probes lie closer to the edge than the present white ones, which are 5 mm away. Each failure also prints the coordinates of its point, since eight probes per case would otherwise be hard to tell apart.

The borderless shape has a quieter problem. It sets `border = false` but leaves the pen at its defaults, which are black and 0.75 points, or about 0.26 mm. The probe nearest the edge lies 0.2 mm below the top and 0.5 mm from the left. If the border were wrongly drawn and centred on the edge, it would reach only about 0.13 mm inwards, and the grey probe would still pass. Giving the shape a red pen of 2 points makes a wrong border about 0.7 mm wide. It then covers the probe whether it is drawn inside the box or centred on the edge, and the existing expectation becomes a real test of the flag.

In the cut text test, the kept text must be a prefix of ten W's, shorter than ten letters and wider than the box. Nine letters satisfy all of that, although only the letter that crosses the edge should remain. In an Arial-like face at 20 points a W is about 6.7 mm wide, so three letters take about 20 mm and the fourth crosses the 20.3 mm edge. Nine letters would be about 60 mm wide and pass today. I do not want to pin the number four, because a substituted font may have other widths.

Instead I use the fact that the letters are equal. Dividing the width of the text by its length gives the width of one letter, and the text without its last letter has to fit the box, within the same quarter millimetre that the test already allows. Four letters leave about 20 mm and pass, while nine leave about 53 mm and fail. A wider font that crosses the edge with its third letter passes as well, which is right.

The `curto` label is right-aligned and fits, but the test only asserts that it has no clip. If it were placed on the left, nothing would notice. This matters here because the cut label is also right-aligned and is expected to start at the box's left edge, so the two rules are easy to confuse. Two W's are about 13.3 mm wide, so the text should run from about 26.7 mm to 40 mm. Placed on the left it would end near 33.3 mm, and an expectation on `rect.right()` rejects that. I also look for ink beside the right edge and for none in the first 5 mm, in the same loop that covers the painter and the PDF.

`Band` has its own `visible` flag, and this suite does not check it. I add a test for the title, the page header and the page footer. Each band gets a black shape and is rendered twice, once visible and once hidden. The visible run is the control: without it, a band that never printed at all would make the hidden expectation pass for the wrong reason.

That test asks only whether `inked` finds anything on the whole page. The detail band is empty, so any dark pixel comes from the band under test, and I need no assumption about where the band lands. I do not assert that a hidden band gives up its height, since that is a layout question which `visible` alone does not settle. I also leave out the detail band, because hiding it might leave no page to render, and that behaviour would have to be settled first.

All of this stays within the tests. The expectations follow from the documented meaning of `maintainAspectRatio`, `center`, `border`, `alignment` and `visible`, so the report code should satisfy them as it stands. None of the existing requirements gets looser: the old image points give way to probes that bound the same areas more tightly, and the other assertions remain beside the new ones.

@@ -45,6 +45,8 @@
     auto& box = r.detail.add<report::Shape>("caixa", 20, 10, 30, 10);
     box.brushColor = QColor(215, 215, 215);
     box.border = false;
+    box.penColor = Qt::red; // wide enough to reach the corner below, were it drawn
+    box.penWidth = 2;
     auto& framed = r.detail.add<report::Shape>("moldura", 20, 40, 30, 10);
     framed.brushColor = Qt::yellow;
     framed.penColor = Qt::blue;
@@ -58,17 +60,20 @@
 }
 
 TEST(Components, ImagesStretchWithOrWithoutTheirProportions) {
-    QImage picture(40, 20, QImage::Format_RGB32); // 2:1
-    picture.fill(Qt::red);
     const struct {
+        const char* name;
+        QSize size; // pixels
         bool keep;
-        double insideX, insideY;   // mm from the box's corner: red
-        double outsideX, outsideY; // white
+        QRectF covered; // mm from the box's corner: red, and white around it
     } cases[] = {
-        {false, 1, 38, 45, 20}, // the whole 40 x 40 box
-        {true, 20, 15, 20, 25}, // 40 x 20 centred: rows 10..30 of the box
+        {"2:1 filling the box", QSize(40, 20), false, QRectF(0, 0, 40, 40)},
+        {"2:1 in proportion", QSize(40, 20), true, QRectF(0, 10, 40, 20)}, // rows 10..30 of the box
+        {"1:2 in proportion", QSize(20, 40), true, QRectF(10, 0, 20, 40)}, // columns 10..30
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage picture(c.size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
         Blank r;
         auto& image = r.detail.add<report::Image>("logo", 10, 10, 40, 40);
         image.picture = picture;
@@ -76,11 +81,16 @@
         image.maintainAspectRatio = c.keep;
         image.center = true;
         const QImage page = render(r);
-        EXPECT_EQ(at(page, 20 + c.insideX, 20 + c.insideY), Qt::red) << c.keep;
-        if (c.keep)
-            EXPECT_EQ(at(page, 20 + c.outsideX, 20 + 5), Qt::white);
-        else
-            EXPECT_EQ(at(page, 20 + c.outsideX, 20 + c.outsideY), Qt::white);
+        const QRectF red = c.covered.translated(20, 20); // on the page
+        const QPointF centre = red.center();
+        // 1 mm inside every corner, and 1 mm outside the middle of every side
+        const QRectF in = red.adjusted(1, 1, -1, -1);
+        const QRectF out = red.adjusted(-1, -1, 1, 1);
+        for (const QPointF& p : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+            EXPECT_EQ(at(page, p.x(), p.y()), Qt::red) << p.x() << ", " << p.y();
+        for (const QPointF& p : {QPointF(out.left(), centre.y()), QPointF(out.right(), centre.y()),
+                                 QPointF(centre.x(), out.top()), QPointF(centre.x(), out.bottom())})
+            EXPECT_EQ(at(page, p.x(), p.y()), Qt::white) << p.x() << ", " << p.y();
     }
 }
 
@@ -117,6 +127,28 @@
         for (int x = int(x0 * ppm); x < int(x1 * ppm); ++x)
             if (qGray(image.pixel(x, y)) < 128) return true;
     return false;
+}
+
+TEST(Components, AHiddenBandLeavesNoInkOnThePage) {
+    const struct {
+        const char* name;
+        report::Band report::Report::*band;
+    } cases[] = {
+        {"title", &report::Report::title},
+        {"header", &report::Report::header},
+        {"footer", &report::Report::footer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool visible : {true, false}) { // visible first: the band does print
+            Blank r; // its detail is empty: any ink is the band's
+            report::Band& band = r.*c.band;
+            band.height = 20;
+            band.visible = visible;
+            band.add<report::Shape>("faixa", 0, 5, 50, 10).brushColor = Qt::black;
+            EXPECT_EQ(inked(render(r), 0, 210, 0, 297, kPpm), visible);
+        }
+    }
 }
 
 TEST(Components, ATextWiderThanItsBoxIsCutAtTheEdgeNotByWholeLetters) {
@@ -148,7 +180,13 @@
     EXPECT_NEAR(ops[1].rect.left(), 20, 1e-9);
     EXPECT_NEAR(ops[1].clip.left(), 20, 1e-9);
     EXPECT_NEAR(ops[1].clip.right(), 40.3, 1e-9);
+    // the letters are all alike: without the last one the text fits the box
+    const double letter = ops[1].rect.width() / double(ops[1].text.size());
+    EXPECT_LT(ops[1].rect.width() - letter, 20.3 + 0.25);
+    // a text that fits is whole and ends at the right edge
+    EXPECT_EQ(ops[2].text, "WW");
     EXPECT_TRUE(ops[2].clip.isNull());
+    EXPECT_NEAR(ops[2].rect.right(), 40, 0.01);
 
     // on the painter and in the PDF alike: ink up to the edge, none past it
     QTemporaryDir dir;
@@ -168,6 +206,8 @@
         EXPECT_TRUE(inked(p.image, 40.05, 40.28, 20, 28, p.ppm)); // the cut letter
         EXPECT_FALSE(inked(p.image, 40.3 + 0.15, 60, 20, 28, p.ppm));
         EXPECT_TRUE(inked(p.image, 12.6, 13.3, 10, 13.2, p.ppm)); // the G
+        EXPECT_TRUE(inked(p.image, 38, 40, 40, 48, p.ppm));       // the short text, on the right
+        EXPECT_FALSE(inked(p.image, 20, 25, 40, 48, p.ppm));      // and not on the left
     }
 }
 
